The Telegram channel tests only follow the approve side of a button press to its end. No test shows that a first deny press is logged as a denial, that this denial stands when someone presses approve afterwards, or that a waiting gate turns the step away. Please cover those cases. The existing gate test also throws away the answer to its simulated press and relies on a short fixed pause for that press to finish before teardown. Simulated presses should be reliably finished by then, and their HTTP status should be checked, so a slow machine cannot upset the test.

The gate test lets the fake Bot API play the person. Its hook parses the prompt, takes the button at index 0 of the first row, which is approve, and posts the matching press back to the channel. The test then expects `Allowed` and one grant by `telegram:bob`. That pins the approving half of the round trip and says nothing about the button beside it.

The deny half matters at least as much, because it is what stops a command. If the channel wrote a grant for a deny press, or the gate treated a denial like an approval, the approve-only gate test would still pass. I want one test at the level of the callback route and one that goes through the gate, since the two can fail independently.

The way the press is run is the second weakness. The hook starts a `std::thread`, detaches it and casts the result of `post` to void. The thread captures `this`, so it uses the fixture, and nobody owns it. The test ends with a 50 ms sleep, whose comment says that it gives the thread time to finish before teardown.

That sleep guesses at an ordering. The gate can return as soon as the decision is in the log, while the HTTP answer to the press is still on its way back. If the remaining exchange takes 5 ms, the sleep is long enough. If a loaded machine needs 80 ms, teardown begins at 50 ms with the press still running, and the detached thread may touch a fixture that is being destroyed. Under the new lines the test waits in both cases exactly until the press has returned.

A longer sleep would only make the failure rarer and every run slower. Joining plain threads would fix the lifetime but still lose the answer. `std::async` with `std::launch::async` fits better: the future owns the running press and carries its HTTP status, so one call to `press_statuses` both waits and gives the test something to check. A press that gets no answer at all is reported as 0, which cannot be mistaken for a real status.

The lock in the hook has to be taken before the press starts, not after. Otherwise the press could write its decision, the gate could return and the test could ask for the statuses before the future was stored, and it would get an empty vector. With `presses_mutex_` held around both the start and the `push_back`, any press whose effect the test can observe is already in `presses_` by the time `press_statuses` gets the lock.

Holding that same mutex while waiting on the futures is safe, because the press itself never takes it. Only the hook does, and a hook for another prompt would simply wait its turn. The press also runs on its own thread, so the fake server's handler still returns without waiting for it, as it does now.

Teardown waits for outstanding presses before it shuts the channel down. The reverse order would cut off a press that is still posting to the listener. This wait mostly matters when an assertion ends a test early, since both gate tests already collect their presses themselves. `press_statuses` empties the vector, so calling it again in `TearDown` is harmless.

Both gate tests need the same policy and the same `make deploy` evaluation, so I move that setup into the fixture as `ask_gate` and leave the stream and the correlation id to the caller. The timeout stays at 10 seconds and the channel stays `telegram`. The hook becomes `press_under_prompts`, which takes the button and the username. The two buttons get names, `kApprove` at index 0 and `kDeny` at index 1, so a test does not read as a bare index.

For a concrete case, take a prompt whose approval id is `A`. Today the hook always picks `A:approve`, the gate ends with `Allowed`, and the status of the press is dropped. With `kDeny` the hook picks `A:deny`, and the gate should end with `Rejected`, because the program's outcome type keeps `Denied` for a refusal by the rules themselves. The statuses should be a vector holding the single value 200.

`Rejected` alone would not prove that the press caused it, because a wait that ends for another reason may well give the same kind. The test therefore also requires that the log holds no grant and exactly one denial, decided by `telegram:reviewer` and carrying the correlation id given to the gate. A denial written for any other reason would not name that user.

The route test needs no gate. It presses `A:deny` first and expects 200, then presses `A:approve`. The late press also gets 200, but its body is a JSON answer whose text begins with `already decided: `. I do not spell out the word that follows for a denial, since the channel's documentation only gives the form of the text. What I do require is that it is not `already decided: granted`, because that would tell the person the opposite of what the log says.

The same late approve without a query id has no callback to answer, so it should get 409 with that text as its plain body. Comparing the 409 body with the text taken from the JSON answer checks that both paths report the same decision, without fixing its wording twice. After that I ask `wait_decisions` for two decisions with a 200 ms limit and expect to find one. Asking for more than should exist gives a wrongly appended grant time to show up.

The channel itself does not change, and every check in the existing gate test stays, with the press status added to them. The only new dependency is the standard `<future>` header. The summary at the top of the file lists what the tests cover, so it has to mention the standing denial and the deny press at the gate as well.

@@ -4,12 +4,13 @@
  * two tasks. The channel posts requests addressed to its own name as sendMessage calls with
  * approve and deny buttons. Presses on its webhook path are checked for content type, secret
  * header, chat, sender and button data before a decision is written through the bus. The tests
- * cover prompts, each refusal status, late presses, a gate waiting on a press, an unreadable log
- * and shutdown.
+ * cover prompts, each refusal status, late presses, a denial that stands, a gate waiting on an
+ * approve or a deny press, an unreadable log and shutdown.
  */
 #include <httplib.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "approval/telegram.hpp"
 #include "fixture.hpp"
@@ -117,6 +118,8 @@
     ASSERT_EQ(handle_.tasks.size(), 2u);
   }
   void TearDown() override {
+    // A press still under way ends before the channel it posts to is shut down.
+    press_statuses();
     // Shuts down only a handle that still owns tasks. ShutdownClosesTheListener has already shut
     // down and reset handle_.
     if (!handle_.tasks.empty()) shutdown_approval_channels(std::move(handle_));
@@ -155,9 +158,47 @@
     return json::to_compact(update);
   }
 
+  // The index of each button in the row under a prompt.
+  enum Button : std::size_t { kApprove = 0, kDeny = 1 };
+  // From now on the fake Bot API plays the person: `user` presses `button` under every prompt. A
+  // press runs on its own thread, so the fake server's handler returns without waiting for it.
+  void press_under_prompts(Button button, const std::string& user) {
+    api_.on_post([this, button, user](const std::string& body) {
+      auto v = json::parse(body);
+      if (!v) return;
+      const auto* row = v->find("reply_markup")->find("inline_keyboard")->at(0);
+      const std::string data = *row->at(button)->find("callback_data")->as_string();
+      // Locked before the press starts: once its decision is logged, press_statuses finds it.
+      std::lock_guard lock(presses_mutex_);
+      presses_.push_back(std::async(std::launch::async, [this, data, user] {
+        auto res = post(press(data, user));
+        return res ? res->status : 0;
+      }));
+    });
+  }
+  // Waits for the presses started so far and returns their HTTP statuses, 0 for one that got no
+  // answer. Each press is reported once.
+  std::vector<int> press_statuses() {
+    std::lock_guard lock(presses_mutex_);
+    std::vector<int> statuses;
+    for (auto& p : presses_) statuses.push_back(p.get());
+    presses_.clear();
+    return statuses;
+  }
+  // Has a gate evaluate a shell command that needs a human; it waits for a decision up to 10 s.
+  vuve::EvaluationOutcome ask_gate(std::string_view stream, const uuid::Uuid& corr) {
+    auto rules = std::make_shared<vuve::OrchestratorRules>();
+    rules->shell_policy = std::make_shared<policy::ShellPolicy>(policy::PolicyConfig{true, {}, {}, {}});
+    vuve::Orchestrator gate(rules, bus_);
+    return gate.evaluate({events::Intention::ExecuteShellCommand{"make deploy", std::nullopt}}, stream, corr,
+                         std::nullopt, "telegram", ApprovalTimeout::seconds(10));
+  }
+
   FakeBotApi api_;
   std::unique_ptr<TelegramChannel> channel_;
   ApprovalChannelHandle handle_;
+  std::mutex presses_mutex_;
+  std::vector<std::future<int>> presses_;
 };
 
 TEST_F(TelegramTest, SenderPostsRequestsAddressedToIt) {
@@ -311,6 +352,38 @@
   }
 }
 
+TEST_F(TelegramTest, DenyPressStandsAgainstLaterPresses) {
+  start();
+  const auto corr = uuid::Uuid::new_v4();
+  const std::string id = request("telegram", "d", std::nullopt, corr, "run-d");
+  auto first = post(press(id + ":deny", "reviewer"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  // A late approve is told that the request is decided, and not that it was granted.
+  auto late = post(press(id + ":approve"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  auto answer = json::parse(late->body);
+  ASSERT_TRUE(answer);
+  const std::string text = *answer->find("text")->as_string();
+  EXPECT_TRUE(text.starts_with("already decided: ")) << text;
+  EXPECT_NE(text, "already decided: granted");
+  // Without a query id the same text comes as the plain body of a 409.
+  auto bare = post(press(id + ":approve", std::nullopt, kChat, false));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 409);
+  EXPECT_EQ(bare->body, text);
+  // The denial is the one decision in the log.
+  const auto decisions = wait_decisions(2, 200ms);
+  ASSERT_EQ(decisions.size(), 1u);
+  const auto* denied = decisions[0].kind.get_if<events::ApprovalDenied>();
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->approval_id, id);
+  EXPECT_EQ(denied->decided_by, "telegram:reviewer");
+  EXPECT_EQ(decisions[0].stream_id, "run-d");
+  EXPECT_EQ(decisions[0].correlation_id, corr);
+}
+
 TEST_F(TelegramTest, WithoutSecretEveryPressIsRefused) {
   start(std::string(""));
   const std::string id = request("telegram");
@@ -324,31 +397,33 @@
 
 TEST_F(TelegramTest, GateWaitsForAPressThroughTheBotApi) {
   start();
-  // The fake Bot API plays the person: it presses approve under every prompt it receives.
-  api_.on_post([this](const std::string& body) {
-    auto v = json::parse(body);
-    if (!v) return;
-    // Takes the first button of the first row, approve, and presses it from a detached thread so
-    // the fake server's handler returns without waiting for the press.
-    const auto* row = v->find("reply_markup")->find("inline_keyboard")->at(0);
-    const std::string data = *row->at(0)->find("callback_data")->as_string();
-    std::thread([this, data] { (void)post(press(data, "bob")); }).detach();
-  });
-  auto rules = std::make_shared<vuve::OrchestratorRules>();
-  rules->shell_policy = std::make_shared<policy::ShellPolicy>(policy::PolicyConfig{true, {}, {}, {}});
-  vuve::Orchestrator gate(rules, bus_);
+  press_under_prompts(kApprove, "bob");
   const auto corr = uuid::Uuid::new_v4();
-  // Evaluation waits for a decision for up to 10 s. Allowed, together with a single grant by
-  // telegram:bob, shows that the approval came from the press.
-  const auto outcome = gate.evaluate({events::Intention::ExecuteShellCommand{"make deploy", std::nullopt}}, "run-g",
-                                     corr, std::nullopt, "telegram", ApprovalTimeout::seconds(10));
+  // Allowed, together with a single grant by telegram:bob, shows that the approval came from the
+  // press.
+  const auto outcome = ask_gate("run-g", corr);
   EXPECT_EQ(outcome.kind, vuve::EvaluationOutcome::Kind::Allowed);
   const auto granted = log_of<events::ApprovalGranted>();
   ASSERT_EQ(granted.size(), 1u);
   EXPECT_EQ(granted[0].kind.get_if<events::ApprovalGranted>()->decided_by, "telegram:bob");
   EXPECT_EQ(granted[0].correlation_id, corr);
-  // Gives the detached press thread time to finish its post before teardown stops the channel.
-  std::this_thread::sleep_for(50ms);
+  // The one press was also answered.
+  EXPECT_EQ(press_statuses(), std::vector<int>{200});
+}
+
+TEST_F(TelegramTest, GateRejectsOnADenyPress) {
+  start();
+  press_under_prompts(kDeny, "reviewer");
+  const auto corr = uuid::Uuid::new_v4();
+  const auto outcome = ask_gate("run-d", corr);
+  EXPECT_EQ(outcome.kind, vuve::EvaluationOutcome::Kind::Rejected);
+  EXPECT_EQ(press_statuses(), std::vector<int>{200});
+  // The single denial names the presser, so the rejection came from the press.
+  EXPECT_TRUE(log_of<events::ApprovalGranted>().empty());
+  const auto denied = log_of<events::ApprovalDenied>();
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].kind.get_if<events::ApprovalDenied>()->decided_by, "telegram:reviewer");
+  EXPECT_EQ(denied[0].correlation_id, corr);
 }
 
 TEST_F(TelegramTest, UnreadableLogAnswers500) {
